Each of the four waterfall marker builders repeats the shared build sequence by hand: lay down the frame, put the icon on top, add the components, add BaseEventView last. That order matters, but only comments guard it, so a marker kind written or changed later can get it wrong and still compile. State the sequence once for all four kinds, and let a kind describe only what sets it apart: its graphic component, its art and its own pieces. The template names, object trees, component order and sprites must stay exactly as they are.

The four builders BuildTap, BuildHold, BuildDouble and BuildSwipe all have the same outline. Each calls Begin, adds whatever its kind needs, calls AddIcon, calls Finish with its graphic type, and ends with root.AddComponent<BaseEventView>(). Hold, double and swipe also fetch the end point object right after Begin and give their graphic some extra parts after Finish.

The order of these calls carries meaning. AddIcon fills the Skeleton that Finish reads, so a builder that calls Finish first gives its graphic null icon pointers. Pieces added to the end point before AddIcon lie under the icon, and pieces added after it lie over it. BaseEventView belongs at the end, because the components it sits beside should already exist by then.

At present these rules live only in the opening comment and in the comments on the helpers. Every builder has to obey them again on its own, and the compiler accepts any order. A fifth kind, or a reshuffle inside one of the four, can break a rule without any sign until the marker misbehaves on screen. That makes this worth a restructuring of the builders and not just another comment.

The cure is to write the sequence down once. I want one function template, Build, that takes a marker kind as its parameter and runs Begin, the kind's early pieces, AddIcon, the kind's late pieces, Finish, the handover of the extra parts and finally BaseEventView. A kind then no longer calls any of the shared steps, so it has no opportunity to call them in the wrong order.

A kind becomes a small struct. It names its graphic component as Graphic and its picture as SPRITE, and it holds the pieces that have to survive until the graphic takes them. For hold these are the trail and the trail end, for double the OtherParts, and for swipe the SwipeParts. In the present builders they are local variables. As members of an object that lives for the whole of Build, they remain available to the later steps.

The optional steps come from a base struct, PlainKind, whose versions are empty. A kind declares its own function under the same name and thereby hides the inherited one. Build knows the concrete type at compile time, so virtual functions would gain nothing here. PlainKind also holds the ability picture that tap, hold and double share, and swipe replaces it with its own abilitySwipe path. Tap therefore shrinks to a graphic type and one sprite path.

I considered turning Skeleton into a builder class whose Finish checks that AddIcon has already run. That would detect one mistake, but only at run time, and each kind would still spell out the sequence. Passing lambdas to a shared function is another option, but every kind would then need captured locals to move pieces from one step to the next. Named steps on a struct are easier to read, and the longer pieces of code keep their present form as member functions defined outside the struct.

The step names need some care. It is tempting to call them "under the icon" and "over the icon", but that would be wrong for hold, whose trail end is parented to the root and not to the end point. I therefore name the steps after the moment they run, AddBeforeIcon and AddAfterIcon, and leave the statement about drawing order in the comment on AddIcon, where it is limited to pieces added to the end point.

Take the tap template as the first example. Today BuildTap calls Begin, then AddIcon with "Markers/Waterfall/Classic/Tap_0" and "Markers/Waterfall/Classic/ability", then Finish<TapLineGraphicComponent>, and then adds BaseEventView. Build<TapKind> makes the same four calls with the same two paths. The steps in between are the empty ones from PlainKind, so the marker comes out the same.

The double template exercises every step. Today the bridge and its particle system come first, then AddIcon with Double_0, then AddSecondIcon, then Finish, then SetOtherParts, then BaseEventView. With DoubleKind the bridge is made in AddBeforeIcon, the second icon in AddAfterIcon, and SetOtherParts is called in HandParts. Both helpers fill the same `other` member, so bridge, bridgeGraphic and the second icon's parts all reach the graphic together, as they do now.

I keep the handover of the extra parts ahead of BaseEventView, because that is the present order for hold, double and swipe. TemplateRegistry holds waking back until the builder returns, so a swap would probably do no harm. Still, there is no reason to move it, and the order of components on the root is something other code may depend on.

Hiding has one weak spot. If a kind misspells the name of a step, the empty inherited version runs and the piece is silently missing. A wrong parameter list under the right name does fail to compile, because the inherited version is hidden, and so does a kind without Graphic or SPRITE. I accept the remaining risk, since a missing piece is easier to notice than a wrong order and the set of kinds is small.

Registration keeps its four public names, TAP, HOLD, DOUBLE and SWIPE, and only the function behind each name changes to the matching instance of Build. An instance such as Build<TapKind> is an ordinary function that takes a GameObject&, which is what the Builder type of the registry accepts. Calling Register again still replaces each builder with the same one. The comments that speak of a builder adding its own pieces have to change as well, so that they describe kinds and steps.

A test should instantiate each of the four templates and pin down the result and not the mechanism. Useful checks are the order of the children under the end point, for example the double's bridge ahead of Icon, and the sprite keys on Icon and AbilityIcon, including abilitySwipe for swipe. It should also check that BaseEventView follows the graphic and location components on the root. All of these checks hold for the present builders too, so they can be written first and then guard the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds the object trees of the four waterfall markers in code and registers one builder for each
- * template name. The builders share one frame: Begin lays down the common objects, the builder
- * adds what its kind needs, AddIcon puts the pictures and the touch area on top, and Finish adds
- * the graphic and location components. A Skeleton carries the pieces from step to step, so Finish
- * has to come after AddIcon has filled it. Each builder adds BaseEventView last, when the
- * components it sits beside already exist.
+ * template name. Build runs the steps in one fixed order: Begin lays down the common objects, the
+ * kind adds its early pieces, AddIcon puts the pictures and the touch area on top, the kind adds its
+ * late pieces, and Finish adds the graphic and location components. A Skeleton carries the common
+ * pieces from step to step, so Finish comes after AddIcon has filled it. BaseEventView comes last,
+ * when the components it sits beside already exist.
  */
 #include "hud/markers/waterfall/WaterfallTemplates.h"
 
@@ -41,8 +41,8 @@
   RectTransform* endPoint = nullptr;
 };
 
-// Root, link bar, pivot and end point; the caller adds its own pieces under the end point before
-// the icon goes on top (Icon, AbilityIcon, Interactable).
+// Root, link bar, pivot and end point; a kind adds its own pieces in AddBeforeIcon, before the icon
+// goes on top (Icon, AbilityIcon, Interactable).
 Skeleton Begin(GameObject& root) {
   Parts::MarkerRoot(root);
   Skeleton skeleton;
@@ -60,8 +60,8 @@
   return skeleton;
 }
 
-// Later siblings are drawn over earlier ones, so pieces added before this call lie under the icon
-// and pieces added after it lie over it.
+// Later siblings are drawn over earlier ones, so pieces a kind adds to the end point in
+// AddBeforeIcon lie under the icon and those it adds there in AddAfterIcon lie over it.
 void AddIcon(Skeleton& skeleton, const std::string& sprite, const std::string& ability) {
   GameObject& end = *skeleton.endPoint->gameObject();
   skeleton.parts.icon = Parts::Picture(end, "Icon", {ICON, ICON}, sprite);
@@ -69,8 +69,8 @@
   skeleton.parts.interactable = Parts::TouchArea(end, "Interactable");
 }
 
-// Returns the graphic so the builder can hand it the parts only its kind has; a tap has none and
-// ignores the result.
+// Returns the graphic so the kind can hand it the parts only that kind has; a tap has none and
+// inherits the empty step.
 template <typename Graphic>
 Graphic* Finish(GameObject& root, Skeleton& skeleton) {
   auto* graphic = Parts::AddGraphic<Graphic>(root, skeleton.parts);
@@ -78,32 +78,63 @@
   return graphic;
 }
 
-void BuildTap(GameObject& root) {
+// The steps a kind may fill in, empty here. A kind declares its own under the same name, which
+// hides the inherited one. Each kind also names its Graphic and its SPRITE.
+struct PlainKind {
+  static constexpr const char* ABILITY = "Markers/Waterfall/Classic/ability";
+  void AddBeforeIcon(GameObject&, GameObject&) {}
+  void AddAfterIcon(GameObject&, GameObject&) {}
+  template <typename Graphic>
+  void HandParts(Graphic&) {}
+};
+
+// The one place that sets the order of the steps. The kind object keeps the pieces it makes until
+// the graphic takes them.
+template <typename Kind>
+void Build(GameObject& root) {
+  Kind kind;
   Skeleton skeleton = Begin(root);
-  AddIcon(skeleton, "Markers/Waterfall/Classic/Tap_0", "Markers/Waterfall/Classic/ability");
-  Finish<TapLineGraphicComponent>(root, skeleton);
+  GameObject& end = *skeleton.endPoint->gameObject();
+  kind.AddBeforeIcon(root, end);
+  AddIcon(skeleton, Kind::SPRITE, Kind::ABILITY);
+  kind.AddAfterIcon(root, end);
+  kind.HandParts(*Finish<typename Kind::Graphic>(root, skeleton));
   root.AddComponent<BaseEventView>();
 }
 
-void BuildHold(GameObject& root) {
-  Skeleton skeleton = Begin(root);
-  GameObject& end = *skeleton.endPoint->gameObject();
-  auto* trail = end.AddComponent<engine::TrailRenderer>();
+struct TapKind : PlainKind {
+  using Graphic = TapLineGraphicComponent;
+  static constexpr const char* SPRITE = "Markers/Waterfall/Classic/Tap_0";
+};
+
+struct HoldKind : PlainKind {
+  using Graphic = HoldLineGraphicComponent;
+  static constexpr const char* SPRITE = "Markers/Waterfall/Classic/Hold_0";
+  engine::TrailRenderer* trail = nullptr;
+  engine::Image* trailEnd = nullptr;
+  void AddBeforeIcon(GameObject& root, GameObject& end);
+  void HandParts(Graphic& graphic) { graphic.SetHoldParts(trail, trailEnd->transform()); }
+};
+
+void HoldKind::AddBeforeIcon(GameObject& root, GameObject& end) {
+  trail = end.AddComponent<engine::TrailRenderer>();
   trail->SetMinVertexDistance(4.0f);
   // Parented to the root and not to the end point, so moving the pivot or the end point doesn't
   // carry it along.
-  engine::Image* trailEnd = Parts::Picture(root, "TrailEnd", {48.0f, 48.0f}, "Markers/Waterfall/Trail");
+  trailEnd = Parts::Picture(root, "TrailEnd", {48.0f, 48.0f}, "Markers/Waterfall/Trail");
   trailEnd->SetColor(engine::Color::White().WithAlpha(0.8f));
-  AddIcon(skeleton, "Markers/Waterfall/Classic/Hold_0", "Markers/Waterfall/Classic/ability");
-  auto* graphic = Finish<HoldLineGraphicComponent>(root, skeleton);
-  graphic->SetHoldParts(trail, trailEnd->transform());
-  root.AddComponent<BaseEventView>();
 }
 
-void BuildDouble(GameObject& root) {
-  Skeleton skeleton = Begin(root);
-  GameObject& end = *skeleton.endPoint->gameObject();
-  DoubleLineGraphicComponent::OtherParts other;
+struct DoubleKind : PlainKind {
+  using Graphic = DoubleLineGraphicComponent;
+  static constexpr const char* SPRITE = "Markers/Waterfall/Classic/Double_0";
+  Graphic::OtherParts other;
+  void AddBeforeIcon(GameObject& root, GameObject& end);
+  void AddAfterIcon(GameObject& root, GameObject& end) { Parts::AddSecondIcon(end, root, FAMILY, other); }
+  void HandParts(Graphic& graphic) { graphic.SetOtherParts(other); }
+};
+
+void DoubleKind::AddBeforeIcon(GameObject&, GameObject& end) {
   // Fills `other.bridge`, which the next line needs, and comes before AddIcon so the bridge lies
   // under the icon.
   Parts::AddBridge(end, FAMILY, other);
@@ -112,17 +143,18 @@
   bridgeGraphic->Main().playOnAwake = false;
   bridgeGraphic->Main().duration = 1.0f;
   other.bridgeGraphic = bridgeGraphic;
-  AddIcon(skeleton, "Markers/Waterfall/Classic/Double_0", "Markers/Waterfall/Classic/ability");
-  Parts::AddSecondIcon(end, root, FAMILY, other);
-  auto* graphic = Finish<DoubleLineGraphicComponent>(root, skeleton);
-  graphic->SetOtherParts(other);
-  root.AddComponent<BaseEventView>();
 }
 
-void BuildSwipe(GameObject& root) {
-  Skeleton skeleton = Begin(root);
-  GameObject& end = *skeleton.endPoint->gameObject();
-  SwipeLineGraphicComponent::SwipeParts swipe;
+struct SwipeKind : PlainKind {
+  using Graphic = SwipeLineGraphicComponent;
+  static constexpr const char* SPRITE = "Markers/Waterfall/Classic/Swipe_0";
+  static constexpr const char* ABILITY = "Markers/Waterfall/Classic/abilitySwipe";
+  Graphic::SwipeParts swipe;
+  void AddBeforeIcon(GameObject& root, GameObject& end);
+  void HandParts(Graphic& graphic) { graphic.SetSwipeParts(swipe); }
+};
+
+void SwipeKind::AddBeforeIcon(GameObject&, GameObject& end) {
   // The track grows from the target slot towards the second slot; what is left of it shrinks
   // towards its end as the icon advances, and the end icon rides the end.
   RectTransform* track = Parts::Rect(end, "Slider", {0.0f, 64.0f});
@@ -152,20 +184,16 @@
   swipe.slider = track;
   swipe.sliderBackground = rest;
   swipe.sliderBackgroundIcon = endIcon;
-  AddIcon(skeleton, "Markers/Waterfall/Classic/Swipe_0", "Markers/Waterfall/Classic/abilitySwipe");
-  auto* graphic = Finish<SwipeLineGraphicComponent>(root, skeleton);
-  graphic->SetSwipeParts(swipe);
-  root.AddComponent<BaseEventView>();
 }
 
 } // namespace
 
 // No marker is built here; each builder runs later, on the root it is given.
 void WaterfallTemplates::Register() {
-  engine::TemplateRegistry::Register(TAP, BuildTap);
-  engine::TemplateRegistry::Register(HOLD, BuildHold);
-  engine::TemplateRegistry::Register(DOUBLE, BuildDouble);
-  engine::TemplateRegistry::Register(SWIPE, BuildSwipe);
+  engine::TemplateRegistry::Register(TAP, Build<TapKind>);
+  engine::TemplateRegistry::Register(HOLD, Build<HoldKind>);
+  engine::TemplateRegistry::Register(DOUBLE, Build<DoubleKind>);
+  engine::TemplateRegistry::Register(SWIPE, Build<SwipeKind>);
 }
 
 } // namespace Marivel::GUI::QTEMarkers::Line
